A 图层精灵 can be played once. Playback moves its clock, its placement and its timeline on, and the class has no method that takes them back, so replaying a layer means building a new sprite with the full argument list.

Add a method 重新开始 that returns the sprite to the state it had when it was made, with an empty timeline and action history. It should accept an optional 当前时间 as the new start time; without it the original start time applies. Settings such as 模式 and 全局配置 stay untouched. One extra underscore-named instance field is acceptable.

The constructor writes a sprite's starting state straight into its instance fields. The clock 当前时间 is 0, 累计时长 is 0, 精灵起始时间 is the start time it was given, and 历史动作键列表 and 时间序列 are new lists. If there is a record, the values under RECORD_FIELDS then overwrite the fields of the same names. After that the fields are live state, and nothing separate says what they were at the beginning.

Shaping, segment building and rendering are implemented in other sources and probably write several of these fields as a shot plays. Once that has happened the starting values are gone from the instance. The last method registered on the class is 报告, and neither it nor anything before it restores them. A host that wants to replay a layer has to keep the constructor arguments itself and build a second sprite.

The first alternative I consider is to read the record again on restart. That fails in two ways. A sprite made without a record has nothing to read, because its placement came only from the arguments. And a record is a live object of the host, so its contents may have changed since the sprite was made. Restarting should give the state at creation, not whatever the record says later.

The second alternative is to have the new method call the constructor body again. That would need all its arguments, which are not kept as a set, and it would repeat the file check and media_size. It would also reset the settings that the host may have changed on purpose. So I keep a small dict of starting values instead, filled as the last step of init, when the arguments and the record have both been applied.

The fields to keep fall into two groups. RECORD_FIELDS already names the ones a record supplies, such as 高度, 相对坐标 and origin_x. A second table, PLAYBACK_FIELDS, names the rest: the clock and its start, 累计时长, 终结, the two durations, 经过处理, 顺序, origin_size and the two record fields. One helper, each_start_field, walks both tables, and both the saving and the restoring go through it, so the two directions cannot drift apart.

The two lists must not go into that dict. If I stored 时间序列 itself, the stored reference would be the same list that playback appends to, and restoring it would bring back the finished timeline. A restart therefore makes new lists through 列表, exactly as the constructor does. The old lists are not cleared in place, so code that still holds one keeps its contents.

The new timeline list matters for the segment index too. Its declared contract is that an appended segment is taken in when the index follows that list, and that otherwise the next frame brings the index up to date. A replaced list should fall under the second case. That the index really notices a replaced list still has to be checked in its implementation, and a test that renders after a restart would settle it.

Take a sprite made with 当前时间=2 and a record whose origin_x is 40. After init, 精灵起始时间 is 2, 累计时长 is 0 and origin_x is 40. Suppose playback leaves 累计时长 at 3, 终结 at True and origin_x at 260. Today a call to 重新开始 raises AttributeError and those values stay. With the new method, 累计时长 is 0 again, 终结 is False, origin_x is 40, 精灵起始时间 is 2 and 时间序列 is an empty list.

A replay usually happens later on the host's clock, so a start time of 2 is often the wrong one. That is why the method takes 当前时间, the name the constructor already uses for the same quantity. For the sprite above, 重新开始(当前时间=9) sets 精灵起始时间 to 9 and restores everything else as before. The instance's own 当前时间 field still goes back to 0. I test the argument with is_none and not for truth, because 0 is a legitimate start time and must not fall back to 2.

The time passed in is not remembered as a new beginning. A later 重新开始() without an argument goes back to the constructor's 2, not to 9. I prefer that because the stored state then always means one thing, the sprite as it was made, and a call's result does not depend on earlier restarts. It also means the stored dict is never written after init.

Both lists are made before any field is touched. 列表 is looked up in the module at call time and a host may replace it, so the call can raise. If it raises first, the sprite is left as it was, not half restored. The lookup of the stored state comes before that as well, for the same reason.

Some limits follow from storing references. A pivot or a group box that is a mutable object, changed in place by someone, comes back as the same changed object. The same holds for the contents of the record. Deep copies would change the identity of host objects and could be expensive, so I accept this. The settings outside the two tables, such as 模式, 全局配置 and 分镜序号, keep whatever value they have at the time of the restart, since they say how the layer is used and not how far it has played.

For existing callers, construction must behave as it does today. The order in which init sets the fields stays the same, with the new _初始状态 field coming last, so it only appears at the end of the instance's attributes. The record is still asked once per key and in the same order, because saving reads the sprite's own fields and not the record. The method bodies need no declaration elsewhere, so they can live in an unnamed namespace, and the method is registered after 报告 so that the existing method order holds.

A test should make one sprite with a record and one without, change fields from both tables, append to both lists, and check that 重新开始 restores the values and installs new empty lists while the old lists keep their items. It should also cover 当前时间=0, a restart with a time followed by one without, a record altered after construction, and a changed 模式 that survives. Finally, shaping and rendering a restarted sprite should give the same result as doing so with a newly made one.

@@ -1,5 +1,6 @@
-// 图层精灵: the sprite's fields, its size and report, its text, and at the
-// foot of the file the class's registration in method order.
+// 图层精灵: the sprite's fields, its size and report, its text, its return to
+// the start, and at the foot of the file the class's registration in method
+// order.
 #include "animation/layers/layer_sprite.hpp"
 
 namespace druv::animation::sprite {
@@ -13,8 +14,40 @@
     "高度", "相对坐标", "原始缩放比例", "大盘矩形", "大盘旋转角度", "大盘缩放比例", "origin_x", "origin_y",
 };
 
+// The other fields that playing a sprite may move on. Together with the
+// record's they are the state a sprite starts from, and the one it goes
+// back to when it is started again.
+constexpr const char *PLAYBACK_FIELDS[] = {
+    "当前时间", "精灵起始时间", "累计时长",    "终结",     "单份时长",     "当帧时长",
+    "经过处理", "顺序",         "origin_size", "图标字典", "初始图标字典",
+};
+
 object none() { return py::none(); }
 object zero() { return py::int_(0); }
+object empty_list() { return call("列表"_g); }
+
+// The record's values into the fields of the same names.
+void take_record(handle self, handle record) {
+    for (const char *key : RECORD_FIELDS) {
+        py::str k(key);
+        set(self, k, call_method(record, "获取"_n, {k}));
+    }
+}
+
+// visit(key) for each field of the starting state.
+template <class F>
+void each_start_field(F &&visit) {
+    for (const char *key : RECORD_FIELDS) visit(py::str(key));
+    for (const char *key : PLAYBACK_FIELDS) visit(py::str(key));
+}
+
+// Keeps the starting state as the fields hold it now. The two lists are not
+// in it: playback appends to them, so a restart makes new ones.
+void remember_start(handle self) {
+    py::dict start;
+    each_start_field([&](handle key) { set_item(start, key, attr(self, key)); });
+    set(self, "_初始状态"_n, start);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
 }
 
 // The fields go into the instance in the order a reader of the record
-// expects them; a record overrides the arguments.
+// expects them; a record overrides the arguments. What they come to in the
+// end is kept, for 重新开始 to go back to.
 void init(handle self, handle board, handle record, handle number, handle file, handle x, handle y, handle scale,
           handle share, handle length, handle pivot, handle angle, handle start_time, handle shot, handle mode,
           handle config) {
@@ -46,7 +80,7 @@
     set(self, "高度"_n, zero());
     for (handle field : {"相对坐标"_n, "原始缩放比例"_n, "大盘矩形"_n, "大盘旋转角度"_n, "大盘缩放比例"_n})
         set(self, field, none());
-    set(self, "历史动作键列表"_n, call("列表"_g));
+    set(self, "历史动作键列表"_n, empty_list());
     set(self, "当前时间"_n, zero());
     set(self, "精灵起始时间"_n, start_time);
     set(self, "累计时长"_n, zero());
@@ -58,7 +92,7 @@
     set(self, "模式"_n, mode);
     set(self, "全局配置"_n, config);
     set(self, "顺序"_n, zero());
-    set(self, "时间序列"_n, call("列表"_g));
+    set(self, "时间序列"_n, empty_list());
     set(self, "origin_size"_n, none());
     // An unturned box has its origin at its top-left: a sprite made without
     // a record starts there, so it can be shaped and drawn before a state
@@ -71,11 +105,8 @@
     // the size of the file named here, not of the record's file
     if (truthy(call("是否存在"_g, {file}))) set(self, "origin_size"_n, media_size(file));
 
-    if (truthy(record))
-        for (const char *key : RECORD_FIELDS) {
-            py::str k(key);
-            set(self, k, call_method(record, "获取"_n, {k}));
-        }
+    if (truthy(record)) take_record(self, record);
+    remember_start(self);
 }
 
 bool is_own(handle self, handle record) { return call_method(record, "获取"_n, {"编号"_n}) == attr(self, "编号"_n); }
@@ -107,6 +138,27 @@
     for (handle key : {"宽度"_n, "高度"_n}) set_item(d, key, attr(self, key));
     return call("字典"_g, {d});
 }
+
+namespace {
+
+// The sprite as it was made, ready to be shaped and played again: its
+// starting state put back, its history and its timeline empty. `start_time`
+// is the host's time it starts at now, for this run alone; None for the one
+// it was made with. The board, the mode and the other settings stay as they
+// are.
+void restart(handle self, handle start_time) {
+    object start = attr(self, "_初始状态"_n);
+    // made before any field changes: a failure here leaves the sprite whole
+    object history = empty_list();
+    object timeline = empty_list();
+    each_start_field([&](handle key) { set(self, key, get_item(start, key)); });
+    if (!start_time.is_none()) set(self, "精灵起始时间"_n, start_time);
+    // new lists, not cleared ones: whoever holds the old ones keeps them
+    set(self, "历史动作键列表"_n, history);
+    set(self, "时间序列"_n, timeline);
+}
+
+}  // namespace
 
 }  // namespace druv::animation::sprite
 
@@ -145,6 +197,8 @@
                                                {"self", "开始横坐标", "开始宽度", "开始纵坐标", "开始高度", "当前角度",
                                                 "当前比例", "开始比例", "质心"}),
             def<&report>("报告", {"self"}),
+            def<&restart>("重新开始", {"self", "当前时间"_p = none},
+                          "回到刚创建时的状态，可再次播放\n当前时间: 新的起始时间，不传则用创建时的起始时间"),
         });
 }
 
